The siren's VX 1 sweep tests check the capacitor's charge and fall only inside the first 4 s cycle, with falls short enough to finish before the square rises again. Please also check the pitch in the second cycle, including a FALL longer than the low half, so that an engine that repeats the sweep wrongly or restarts a half-discharged capacitor from zero is caught.

The expected pitch for the TRI cases comes from `capacitorAt`, which models one charge from empty and one fall. Its own comment says that it holds for the first 4 s cycle. For any time from 2 s onward it subtracts `(t - 2.0) / 0.8` from the level at the drop, so it never sees the square rise again. At 4.4 s it returns 0 and would predict 200 Hz, although the capacitor should by then be one time constant into its second charge. The fall time is also fixed at 0.8 s, which is why the "short fall" case spells out its own formula.

The gap matters because a single cycle starting from an empty capacitor cannot show whether the engine carries its state over correctly. With a FALL of 4000 ms the low half removes only 0.5 of the level. The capacitor therefore still holds about 0.493 when the square rises at 4 s, and the next charge has to start there. An engine that reset the capacitor on each rise would probably pass the present TRI cases.

I prefer to extend `capacitorAt` over writing more inline formulas in the table, because the carried level depends on the whole preceding cycle. A modulo on `t` would be shorter, but it is right only when the capacitor empties before the next rise, which is exactly what the long fall breaks. Instead the function steps through complete cycles and keeps the level at which each one begins, starting from 0. The fall time becomes a parameter in seconds that defaults to 0.8, so the existing calls with a single argument keep their meaning. Within the first cycle the starting level is 0, and the formula reduces to the present one.

With the default fall, 4.4 s now gives 0.632 and an expected 326.4 Hz, and 6.4 s gives the same 298.7 Hz as 2.4 s. With a 4 s fall, 4.2 s gives 1 - 0.507 * e^-0.5 = 0.693, or about 338.5 Hz, whereas a charge from empty would give about 278.7 Hz. That difference is far beyond a tolerance of around one percent, so the case really tells the two behaviours apart. "short fall" can use the new parameter and still expects 298.7 Hz.

The table should pin down the second charge and second fall at the default settings, the long fall shortly before the square rises, and the charge that follows it. One BOTH case in the second high half also checks the mean of the square and the capacitor there. The windows stay at 0.01 s where the pitch is moving, as in the present cases, because its slope in the second cycle is no steeper than in the first. The engine should meet these values, since the capacitor's charge and fall laws are the ones that the first cycle already checks, but the new cases still have to be run to confirm it.

@@ -74,14 +74,20 @@
 const auto route = [] (int r) { return [r] (DubSirenSynth& s) { s.transistorRoute = r; }; };
 
 // The capacitor charges toward the square with CHARGE as its time constant
-// and then falls linearly over FALL once the square drops at 2 s.
-double capacitorAt (double t)
-{
-    // The charge ends short of full, at 1 - e^-5 = 0.993, and the fall starts from there. At 2.4 s
-    // it has lost 0.4 / 0.8, which leaves 0.493 and a pitch of 200 * 1.493 = 298.7 Hz. This holds
-    // for the first 4 s cycle.
-    const double atDrop = 1.0 - std::exp (-2.0 / 0.4);
-    return t < 2.0 ? 1.0 - std::exp (-t / 0.4) : juce::jmax (0.0, atDrop - (t - 2.0) / 0.8);
+// and falls linearly over FALL while the square is low, from 2 s to 4 s of
+// each 4 s cycle. fall is in seconds and defaults to slowSweep's.
+double capacitorAt (double t, double fall = 0.8)
+{
+    // The first charge ends short of full, at 1 - e^-5 = 0.993, and the fall starts from there. At
+    // 2.4 s it has lost 0.4 / 0.8, which leaves 0.493 and a pitch of 200 * 1.493 = 298.7 Hz.
+    const auto charged = [] (double from, double seconds) { return 1.0 - (1.0 - from) * std::exp (-seconds / 0.4); };
+    const auto fallen = [fall] (double from, double seconds) { return juce::jmax (0.0, from - seconds / fall); };
+
+    // A fall longer than the low half stops part way, and the next charge starts from that level.
+    double start = 0.0;
+    for (; t >= 4.0; t -= 4.0)
+        start = fallen (charged (start, 2.0), 2.0);
+    return t < 2.0 ? charged (start, t) : fallen (charged (start, 2.0), t - 2.0);
 }
 } // namespace
 
@@ -92,7 +98,14 @@
         { "TRI, three charge times in", none, {}, 1.2, 0.01, 200.0 * (1.0 + capacitorAt (1.2)) },
         { "TRI, halfway down the fall", none, {}, 2.4, 0.01, 200.0 * (1.0 + capacitorAt (2.4)) },
         { "TRI, fall complete", none, {}, 2.9, 0.02, 200.0 },
-        { "short fall", [] (DubSirenSynth& s) { s.transistorFall = 200.0f; }, {}, 2.1, 0.01, 200.0 * (1.0 + (1.0 - std::exp (-5.0)) - 0.5) },
+        { "TRI, second charge", none, {}, 4.4, 0.01, 200.0 * (1.0 + capacitorAt (4.4)) },
+        { "TRI, second fall", none, {}, 6.4, 0.01, 200.0 * (1.0 + capacitorAt (6.4)) },
+        { "short fall", [] (DubSirenSynth& s) { s.transistorFall = 200.0f; }, {}, 2.1, 0.01, 200.0 * (1.0 + capacitorAt (2.1, 0.2)) },
+        // The square rises at 4 s with half the fall still to go. A charge from empty would reach
+        // only 279 Hz at 4.2 s, not 338 Hz.
+        { "long fall, before the square rises", [] (DubSirenSynth& s) { s.transistorFall = 4000.0f; }, {}, 3.9, 0.01, 200.0 * (1.0 + capacitorAt (3.9, 4.0)) },
+        { "long fall, charging from part way", [] (DubSirenSynth& s) { s.transistorFall = 4000.0f; }, {}, 4.2, 0.01, 200.0 * (1.0 + capacitorAt (4.2, 4.0)) },
+        { "BOTH, second high half", route (3), {}, 5.0, 0.01, 200.0 * (1.0 + 0.5 * (capacitorAt (5.0) + 1.0)) },
         { "OFF, no sweep", route (0), {}, 1.0, 0.02, 200.0 },
         { "SQ, high half", route (1), {}, 1.0, 0.02, 400.0 },
         { "SQ, low half", route (1), {}, 2.4, 0.02, 200.0 },
